Several surface patterns in the scene shader ignore how large a pixel is on the surface. The one-way gate stripes and the dashes of marked floor areas have hard, jagged edges. The thin lines and patches on locks, the goal rings, the marble's swirl and the fine wood fibre can shimmer or break up once their detail is smaller than a pixel, or than a texel in the board's bake. Cracks in distant ice widen until the sheet looks milky. These patterns should stay steady at a distance and settle to their average tone, while close views keep essentially today's look.

The patterns concerned are all computed from surface coordinates inside the fragment mains, and most of them are evaluated at a single point per pixel. The clearest case is the last branch of the lacquer main, where band is step(0.5, fract(q.z * 1.7 + 0.25)). That value is either 0 or 1, so the edge of a stripe always falls on a whole pixel, and it jumps from one pixel to the next when the camera or the board moves. The dash in the area main has the same form, with (q.x + q.y) * 3.0 as its coordinate.

The other patterns are smooth up close but have a fixed width in their own coordinate. The lock's diagonal lines come from smoothstep(0.46, 0.5, ...) around each whole number, so each line reaches only 0.04 to either side. Once a pixel spans more than that, its centre either hits the line or misses it, and the lines break into moving dots. The noise patches of the second lacquer kind, the goal's rings and the marble's vanes meet the same problem at their own scales.

Multisampling would not cure this, because it smooths the edges of triangles while a pattern inside a triangle is normally still shaded once per pixel. Supersampling inside the shader would work, but it multiplies the cost of every main that uses it. These patterns are simple enough that their average over a pixel can be written directly, either exactly or as a close approximation, from one derivative. The file already relies on fwidth for outlines in the area main and for cracks in the ice main, so this needs no new language feature.

I therefore want a few small helpers next to vnoise, each taking the pattern coordinate and a width w, which is how far that coordinate moves from one pixel to the next. Passing w in, instead of calling fwidth inside each pattern helper, is deliberate. Derivatives are undefined in non-uniform control flow, and the lacquer patterns sit in branches on kind. With the width as an argument, the caller can measure it ahead of the branch.

For stripes an exact box filter is available. The total width of stripe from 0 up to a position is half of its floor plus whatever part of its fraction lies past 0.5. The difference of that value at the two ends of the pixel, divided by w, is the covered share. Take a gate coordinate of 0.51 with w at 0.1: today band is 1, and at 0.49 it is 0. With the filter the ends are 0.46 and 0.56, which gives 0.6, and for 0.49 the result is 0.4. Away from an edge, for example at 0.7 with the same w, the answer is still 1.

When w grows past a period, the stripe result closes in on 0.5, because every full period contributes exactly half. At w of 2 it is 0.5 wherever the pixel lies. Between whole periods a small ripple remains, since a box filter does not remove everything, but its size shrinks as w grows. The width also needs a floor, because on a box face where q.z is constant fwidth returns 0 and the division would fail. I choose 1e-3, which is far narrower than a visible edge and still leaves enough float precision in the subtraction.

The thin lines need a different treatment, because their soft profile is part of the look. I keep the same smoothstep, widen its reach to at least w, and scale its strength by the original reach over the widened one. The average over a period then stays at 0.04. With w at 0.16, a pixel centred on a line gives 0.25 instead of 1, and a pixel at 0.06 from the centre gives about 0.17 instead of 0. As long as w is at most 0.04 the formula reduces to the present one, and from w of 0.5 to 1 it blends to a constant 0.04.

For noise I do not attempt a true filter. The average of vnoise is 0.5, so a blend towards 0.5 as the width goes from 0.4 to 1.2 cells is enough. For the patches on the lock this makes 0.75 + 0.5 * facet equal to 1, which is the plain base colour. The wave in a goal area is a sine, and its box average is the same sine scaled by sin(h) / h, with h half the phase step. I clamp h at pi, so that rings finer than one per pixel vanish instead of coming back with the opposite sign.

The marble needs care because its coordinate uses atan, whose result jumps at one meridian. Measuring the angle would therefore draw a seam there. The value band is continuous across that jump, because a enters only through the whole multiples 2 and 3, so fwidth(band) is safe. The ramp from 0.55 to 0.85 is 0.3 wide, and I leave it alone until the step per pixel exceeds that. After that it widens around the same middle, 0.7, and fades towards 0.25. A sine lies above 0.7 for roughly a quarter of its period, so that is a fair average.

The ice is the opposite case: the crack is already widened by fwidth(f2 - f1), but it keeps full strength however wide it becomes. With a derivative of 0.27 the reach is 0.3, ten times the intended 0.03, and cracks then cover much of the sheet in white. I scale the strength by 0.06 over the reach, capped at 1. Nothing changes until the derivative exceeds 0.03, and in the example the strength falls to 0.2. A plain ratio of 0.03 over the reach would already dim cracks close to the camera, which I do not want.

The fibre in woodBoard belongs here too, although its pixels are the texels of a bake. The renderer builds the bake program from this same fragment text, so fwidth measures texels there. The noise runs at 34 cells per metre across the plank, so a texel wider than about 0.012 metres starts to undersample it. The width has to come from p and not from q, because q.x restarts at each plank and its derivative would spike at the seams. Boards with finer texels keep the grain they have today.

In the area main the width for the dashes is measured before the discard, while every pixel of the quad is still running. The rings need no second derivative: their phase is sd times 14, so aa times 14 is already the step. I leave the border and the fill untouched, because both already use aa for their edges. The interface of the shader stays as it is, with no new uniform or varying, so what the renderer supplies remains sufficient.

The comment on the lacquer case in Name describes its patterns, so it should also say what they become at a distance. For checks, the first is that every surface program, the bake and the shadow program still compile and link on both desktop GL and GLES, since the helpers sit in the text that they all share. The stripe and line formulas are plain arithmetic and can be pinned with the values above: 0.6 and 0.4 on either side of a stripe edge, and 0.25 at a line's centre for w of 0.16. A rendered check should compare a gate up close, where only the stripe edges may differ, with one far enough away that its stripes merge into an even tone.

@@ -150,6 +150,39 @@
     vec2 w = f * f * (3.0 - 2.0 * f);
     return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
 }
+
+// ---- patterns that hold still. w is how far a pattern's coordinate moves from one pixel to the
+// next; detail finer than that is averaged, not hit or missed by the pixel's centre. Take w
+// outside any branch, where derivatives are defined.
+float footprint(vec2 p) {
+    vec2 w = fwidth(p);
+    return max(w.x, w.y);
+}
+// Even stripes, 1 where fract(x) is at least 0.5: the share of the pixel that they cover.
+float stripes(float x, float w) {
+    w = max(w, 1e-3);
+    vec2 ends = vec2(x - 0.5 * w, x + 0.5 * w);
+    // The total width of stripe from 0 up to each end of the pixel.
+    vec2 covered = floor(ends) * 0.5 + max(fract(ends) - 0.5, 0.0);
+    return (covered.y - covered.x) / w;
+}
+// Soft lines on the whole numbers, fading out at reach on either side. A line that would be
+// narrower than a pixel is drawn wider and paler, so the average stays at reach.
+float hairlines(float x, float reach, float w) {
+    float wide = clamp(w, reach, 0.5);
+    float line = smoothstep(0.5 - wide, 0.5, abs(fract(x) - 0.5)) * reach / wide;
+    return mix(line, reach, smoothstep(0.5, 1.0, w));
+}
+// vnoise that settles to its average when a pixel spans about a whole cell.
+float softNoise(vec2 p, float w) {
+    return mix(vnoise(p), 0.5, smoothstep(0.4, 1.2, w));
+}
+// A sine averaged over the pixel; flat from one full period per pixel onwards.
+float softSin(float x, float w) {
+    float h = clamp(0.5 * w, 1e-3, 3.14159265);
+    return sin(x) * sin(h) / h;
+}
+
 // A fixed dither against banding in soft gradients.
 float dither() { return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5; }
 
@@ -231,7 +264,10 @@
     float arch = (q.x - plankW * (0.3 + 0.4 * sh)) * (q.x - plankW * (0.3 + 0.4 * sh)) * 2.0;
     float r = fract(arch + q.x * 4.0 + wobble + sh * 3.0);
     float late = smoothstep(0.45, 0.7, r) * (1.0 - smoothstep(0.78, 1.0, r));
-    float fibre = vnoise(vec2(q.x * 34.0, q.y * 1.4 + sh * 40.0));
+    // In the bake a pixel is a texel, which on a big board can be wider than a fibre. Measured
+    // on p, because q starts again at every plank.
+    float fibreStep = footprint(vec2(p.x * 34.0, p.y * 1.4));
+    float fibre = softNoise(vec2(q.x * 34.0, q.y * 1.4 + sh * 40.0), fibreStep);
     vec3 c = base * mix(vec3(0.92, 0.9, 0.88), vec3(1.06, 1.03, 1.0), sh);
     c = mix(c, c * vec3(0.66, 0.55, 0.45), late * 0.7);
     c *= 0.94 + 0.1 * fibre;
@@ -372,14 +408,21 @@
     vec3 q = vLocal;
     vec3 albedo = base;
     float kind = vParams.x;
+    // A barrier shows one pattern, but all three are measured here, ahead of the branch.
+    float slant = (q.z + q.y + q.x) * 2.6;
+    vec2 cell = q.zy * 14.0 + q.x * 9.0;
+    float along = q.z * 1.7 + 0.25;
+    float slantStep = fwidth(slant);
+    float cellStep = footprint(cell);
+    float alongStep = fwidth(along);
     if (kind < 0.5) {
-        float band = smoothstep(0.46, 0.5, abs(fract((q.z + q.y + q.x) * 2.6) - 0.5));
+        float band = hairlines(slant, 0.04, slantStep);
         albedo = mix(base, base * 0.45, band);
     } else if (kind < 1.5) {
-        float facet = vnoise(q.zy * 14.0 + q.x * 9.0);
+        float facet = softNoise(cell, cellStep);
         albedo = base * (0.75 + 0.5 * facet);
     } else {
-        float band = step(0.5, fract(q.z * 1.7 + 0.25));
+        float band = stripes(along, alongStep);
         albedo = mix(base, vec3(0.85, 0.82, 0.76), band * 0.85);
     }
     albedo *= mix(0.6, 1.0, smoothstep(0.0, 0.12, vExtra.z));
@@ -462,7 +505,13 @@
     vec3 d = normalize(vLocal);
     float a = atan(d.z, d.x);
     float band = sin(a * 2.0 + d.y * 4.0 + sin(d.y * 5.0 + a * 3.0) * 0.8);
-    float vane = smoothstep(0.55, 0.85, band);
+    // Where the swirl turns faster than the pixels can follow, the vanes' edges widen and then
+    // give way to the share of the ball they cover, about a quarter. Measured on band, which is
+    // continuous where the angle jumps.
+    float bandStep = fwidth(band);
+    float soft = 0.5 * clamp(bandStep - 0.3, 0.0, 0.4);
+    float vane = smoothstep(0.55 - soft, 0.85 + soft, band);
+    vane = mix(vane, 0.25, smoothstep(0.5, 1.5, bandStep));
     float grey = dot(base, vec3(0.333));
     float colourful = clamp((max(base.r, max(base.g, base.b)) - min(base.r, min(base.g, base.b))) * 2.0, 0.0, 1.0);
     vec3 accent = mix(vec3(0.03, 0.2, 0.75), base * 0.25, colourful);
@@ -532,7 +581,10 @@
             float dd = length(cp - at);
             if (dd < f1) { f2 = f1; f1 = dd; } else if (dd < f2) { f2 = dd; }
         }
-    float crack = 1.0 - smoothstep(0.0, 0.03 + fwidth(f2 - f1), f2 - f1);
+    // Widened so that no pixel misses a crack, and fainter once it is more than twice its own
+    // width, or a distant sheet would turn milky all over.
+    float crackReach = 0.03 + fwidth(f2 - f1);
+    float crack = (1.0 - smoothstep(0.0, crackReach, f2 - f1)) * min(0.06 / crackReach, 1.0);
     float frost = smoothstep(-0.2, 0.0, sd);
     // Cold blue, deeper in the middle of a sheet, milky where it is frosted or cracked.
     vec3 tint = toLinear(vTint.rgb) * vec3(0.45, 0.75, 1.0);
@@ -558,6 +610,9 @@
     vec2 h = vScale.xz * 0.5;
     float sd = roundedRect(q, h, 0.15);
     float aa = fwidth(sd);
+    // The dashes are measured before the discard, while all neighbouring pixels still run.
+    float slant = (q.x + q.y) * 3.0;
+    float slantStep = fwidth(slant);
     if (sd > aa) discard;
     vec3 tint = toLinear(vTint.rgb);
     float border = 1.0 - smoothstep(0.035 - aa, 0.035 + aa, abs(sd + 0.05));
@@ -567,11 +622,11 @@
     vec3 c = tint * (ambient(vec3(0.0, 1.0, 0.0)) + sunColor() * 0.8) + tint * 0.2;
     if (vParams.x < 0.5) {
         // A goal: a glowing rim and rings that run inwards.
-        float wave = 0.5 + 0.5 * sin(-sd * 14.0 + time * 2.0);
+        float wave = 0.5 + 0.5 * softSin(-sd * 14.0 + time * 2.0, aa * 14.0);
         alpha = fill * (0.3 + 0.2 * wave) + border;
         c += tint * border * 0.6;
     } else {
-        float dash = step(0.5, fract((q.x + q.y) * 3.0));
+        float dash = stripes(slant, slantStep);
         alpha = border * 0.5 * dash + fill * 0.05;
     }
     oColor = finish(c * flash(vWorld), clamp(alpha * mix(0.6, 1.0, vTint.a), 0.0, 1.0));
@@ -766,7 +821,10 @@
         // vParams.x selects the pattern: below 0.5 thin dark diagonal lines, below 1.5 noisy
         // patches with a pulsing glow of their own, otherwise pale stripes along z. The patterns
         // use metres, so a longer box shows more stripes and not wider ones; the z stripes repeat
-        // every 1 / 1.7, about 0.59. The bevel skips the axis the face looks along, because the
+        // every 1 / 1.7, about 0.59. Each pattern is averaged over the pixel, so from afar the
+        // stripes settle at half pale, the lines at a weight of 0.04 and the patches at the plain
+        // base colour. The widths for that are taken ahead of the branch on the kind, where
+        // derivatives are defined. The bevel skips the axis the face looks along, because the
         // point lies on that face and would otherwise count as being at its edge.
         case Surface::Lacquer: return "LACQUER";
         // Shares its main with Decoration. The alpha of the vertex colour is not opacity but how
